A pack that owns its buffer always starts at 64 bytes and doubles from there, even when the caller already knows roughly how much it is going to write. Larger records therefore go through several reallocations and may be copied on the way. Let the caller choose the starting size through the existing `TPack(int mode)` constructor: a mode above 64 should give an owning pack whose buffer has that many bytes from the start and still grows if more is written. Mode 0, modes 1 to 64 and negative modes must behave as they do today.

The `TPack(int mode)` constructor looks at its argument only to tell 0 from everything else. Zero selects `Mode::kCounting`, any other value selects `Mode::kOwning`, and the number itself is then dropped. An owning pack therefore begins with no buffer, and `Reserve` picks `kInitialOwnedCapacity`, which is 64, the first time it has to allocate. From there the capacity doubles until the request fits, and each growth is a `std::realloc` that may move and copy what is already written.

That is fine for small records, but it is wasteful when the size is known in advance. Take a pack built with `TPack(300)` that receives seventy-five 4-byte values. Today the 300 is ignored: the buffer is allocated at 64, then grown to 128, 256 and 512 as `next_` reaches 64, 128 and 256. That makes four calls to `std::realloc`, and 212 bytes are unused at the end. With the size honoured, the constructor makes one call for 300 bytes and all seventy-five values fit exactly.

I use the existing `mode` argument because every nonzero value already means the same thing, so a larger value can carry a size without a new constructor or method in the class interface. The threshold has to be the present starting capacity. If `TPack(2)` were taken as a request for 2 bytes, the pack would start smaller than it does now and grow more often. So only a mode greater than 64 counts as a size. Comparing as `int` also keeps negative modes out, so they stay plain owning packs. Raising `kInitialOwnedCapacity` instead would charge every small pack for the needs of the large ones.

The next question is when to allocate. I could record the size in the constructor and leave the allocation to the first write, but then `size_` would promise room while `buffer_` is still null. `Reserve` probably decides whether to grow by comparing `size_` with `next_`, so that state would need special handling. Allocating in the constructor keeps the two members consistent. The cost is that a large pack which is never written to still takes its memory, which seems fair when the caller has asked for it explicitly.

Allocation now happens in two places, so I want the `std::realloc` call and its null check in one file-local helper, `ResizeOwned`. It returns the new block or throws `std::bad_alloc`. In `Reserve`, the exception leaves before `buffer_` and `size_` are assigned, so the old buffer stays owned and intact, as it does now. In the constructor nothing has been allocated before the call, so a failure leaks nothing. Because the block still comes from `std::realloc`, whatever releases an owned buffer today should go on working, but I still have to check that the destructor and `SetBuffer` both use `std::free`.

Growth past the chosen size needs no new rule, since `Reserve` already starts from `size_` when it is not zero. In the example, a seventy-sixth 4-byte value finds `next_` at 300 and doubles the capacity to 600. The comment there says that capacity doubles from 64, which would no longer be true for these packs, so it has to mention the chosen size as well. The description at the top of the file should also say that an owning pack can start larger.

A caller that already passes a mode above 64 will notice a few things. The buffer exists immediately after construction, its reported size is the mode, later capacities are doublings of that number instead of 64, and the constructor itself can throw `std::bad_alloc`. The bytes that are packed do not depend on capacity, so the encoding is unaffected.

A test should pin the boundary. `TPack(64)` should report a buffer size of 0 before any write and 64 after one integer, while `TPack(65)` should report 65 at once. For `TPack(300)`, the size should still be 300 after seventy-five integers and 600 after one more, and the values should read back unchanged. `TPack(1)` and `TPack(-1)` should both still start at 64 on the first small write, and `TPack(0)` should still have no buffer.

@@ -4,6 +4,9 @@
  * buffer, or reads a received buffer. Writes advance next_, reads advance start_, and needed_
  * totals every byte written, even when none are stored. Running out of room or data throws
  * TPackError, carrying the bytes needed, the bytes available and the offset.
+ *
+ * An owning pack starts at 64 bytes on its first write, or at a larger size chosen by the caller
+ * when the pack is constructed, and doubles from there.
  */
 #include "framework/TPack.h"
 
@@ -15,7 +18,18 @@
 
 namespace {
 
+// Where an owning pack starts when the caller did not ask for more.
 constexpr unsigned long kInitialOwnedCapacity = 64;
+
+// Allocates (when `buffer` is null) or resizes an owned buffer to `capacity` bytes, which must not
+// be 0. On failure it throws std::bad_alloc, and the old buffer is still valid and still owned by
+// the caller.
+unsigned char *ResizeOwned(unsigned char *buffer, unsigned long capacity) {
+  void *resized = std::realloc(buffer, capacity);
+  if (!resized)
+    throw std::bad_alloc();
+  return static_cast<unsigned char *>(resized);
+}
 
 } // namespace
 
@@ -28,8 +42,17 @@
           std::to_string(available) + " at offset " + std::to_string(offset));
 }
 
-// Mode 0 only counts; any other value makes the pack own a growing buffer.
-TPack::TPack(int mode) : mode_(mode == 0 ? Mode::kCounting : Mode::kOwning) {}
+// Mode 0 only counts; any other value makes the pack own a growing buffer. A mode above 64 is also
+// the starting size of that buffer, allocated here: TPack(300) takes 300 bytes before it has to
+// grow. Modes 1 to 64 and negative modes allocate nothing until the first write.
+TPack::TPack(int mode) : mode_(mode == 0 ? Mode::kCounting : Mode::kOwning) {
+  // Smaller values are not taken as sizes: TPack(1) must not start with a single byte.
+  if (mode > static_cast<int>(kInitialOwnedCapacity)) {
+    const unsigned long capacity = static_cast<unsigned long>(mode);
+    buffer_ = ResizeOwned(buffer_, capacity);
+    size_ = capacity;
+  }
+}
 
 // A received buffer starts full: next_ and needed_ equal its size, and reading starts at offset 0.
 TPack::TPack(void *data, unsigned long size)
@@ -61,15 +84,12 @@
       if (n > ~0UL - next_)
         throw TPackError("pack too large", n, size_ - next_, next_);
       unsigned long capacity = size_ ? size_ : kInitialOwnedCapacity;
-      // Capacity doubles from 64: with next_ 60 and n 10, 64 leaves only 4 bytes free, so the
-      // capacity becomes 128.
+      // Capacity doubles from 64, or from the larger size chosen at construction. From 64, with
+      // next_ 60 and n 10, only 4 bytes are free, so the capacity becomes 128.
       while (capacity - next_ < n)
         capacity = capacity > ~0UL / 2 ? next_ + n : capacity * 2;
-      void *grown = std::realloc(buffer_, capacity);
-      // A failed realloc leaves the old buffer owned and intact.
-      if (!grown)
-        throw std::bad_alloc();
-      buffer_ = static_cast<unsigned char *>(grown);
+      // A failed resize throws before buffer_ changes, leaving the old buffer owned and intact.
+      buffer_ = ResizeOwned(buffer_, capacity);
       size_ = capacity;
     }
     return buffer_ + next_;
